Starting a screen recording sets both docked mode buttons to window mode, because that is the only mode offered while the screen records. When the recording ends, the buttons stay on window mode. A teacher who had chosen intelligent mode has to choose it again after each such recording, and may not notice until the wrong mode opens.

Please bring back the mode choice each docked row had before the screen recording once that recording is over, including its button picture and hint. A mode chosen explicitly during the recording should stand. Ending a recording must not switch the screen mode itself.

The loss happens in `SetRecording`. When `ScreenRecording` becomes true, the function puts the WINMODE pictures on the mode button and writes 1 into `Kinds.Mode` of both rows. The value that was there before is not kept anywhere. When a later call makes `ScreenRecording` false, the block is skipped, so nothing takes the forced 1 back out.

The forced kind has a practical effect, because `SwapScreenMode` passes the row's `Kinds.Mode` to `SwitchScreenMode`. After a recording, pressing the mode button therefore uses kind 1, even if the teacher had picked kind 2 beforehand. The button picture agrees with the kind, so nothing looks broken, but the choice is gone.

Forcing window mode during the recording is right and stays as it is. What I need is a place to keep the displaced kind and a moment to put it back. The moment is the transition of `ScreenRecording` from true to false. I read the old value into `wasScreenRecording` before the assignment, so that both the start and the end of a screen recording can be recognised.

For the storage, a private member of `TToolState` would be the plainest answer. It would change a header that the toolbars, the recorder and the canvas all depend on, for a value that only two operations in this file touch. A file-level variable would be worse, because two state objects in one process, as tests may well create, would share it. The class is a `QObject`, so a dynamic property gives me storage per object without touching the declaration. The price is a lookup by name, and I keep the two names in one array beside the helpers that use them.

I hold one kind per row and not one for both. `ChooseModeKind` writes the same kind to both rows, so the two values normally agree. Still, `Kinds` belongs to the row, and restoring each row from its own value needs no assumption that they agree.

Holding must happen only on the way in. If `SetRecording(true, true)` is called a second time during the same recording, the rows already contain the forced 1, and holding that would overwrite the real choice. The check on `wasScreenRecording` prevents this, while the forcing itself still runs on every such call as it does today. The other way out is a call with `recording` true and `screenRecording` false. It also ends the screen recording as far as this state is concerned, so it restores the kinds too.

An explicit choice during the recording needs a rule. If `ChooseModeKind` runs at that time, the teacher has said something newer than what is held, so the held kinds are dropped and the new kind stays after the stop. Without this, a stop would silently undo the latest choice. Pressing the mode button goes through `SwapScreenMode`, which only reads the kind, so it does not count as a choice and the held kind survives it.

Restoring has to set the picture as well as the kind. `ChooseModeKind` already pairs kind 1 with WINMODE and kind 2 with WINMODEINTELIGENT, so I move that pairing into `ModeBase` and use it in both places. A kind outside 1 and 2 has no picture base. On a restore, such a value is skipped together with the "nothing held" value 0, which leaves the row on window mode, as happens today. In `ChooseModeKind`, a kind without a base still changes no picture but is still stored.

Take a teacher who calls up `ChooseModeKind(2)`, then records the screen with `SetRecording(true, true)` and stops with `SetRecording(false, false)`. Under the present code, both rows go from 2 to 1 at the start and remain at 1 with the normal picture WINMODE after the stop. With the change they go from 2 to 1 at the start as before, and the stop returns them to 2 with the normal picture WINMODEINTELIGENT. If the kind was 1 all along, the stop writes 1 and WINMODE again, so the result is the same as today.

Now let the same teacher choose window mode explicitly while the screen records. `ChooseModeKind(1)` empties both held values, and the stop finds 0 for each row and skips it. The rows end at 1, which is also what they end at today. A recording that does not record the screen, `SetRecording(true, false)` followed by a stop, enters neither branch, so the mode kinds are left alone.

The restore only writes kinds and pictures and then calls `RefreshHints`, as the forcing branch does, so the mode hint should follow the kind. It does not call `SwitchScreenMode`, so a stop does not move the page between window mode and note mode. Everything runs inside the batch that `SetRecording` already opens, so listeners should still get one `changed` for the stop. Setting a dynamic property sends the object an event but does not touch that signal. The recorder's code already calls `SetRecording(false, false)`, and that call needs no change.

A test should choose kind 2, start and stop a screen recording, and check `Kinds.Mode`, the mode pictures and the hint key in both rows, with the forced 1 checked in between. A second case should repeat the start call before stopping, because that is where a careless version would lose the choice. Further cases should cover an explicit `ChooseModeKind(1)` during the recording, the end through `SetRecording(true, false)`, and two recordings in a row, which shows that held values are used up. I would also count `changed` on the stop and check that `ScreenMode` is the same before and after it. It still has to be checked that no existing test expects window mode to remain after a stop that follows a choice of kind 2.

@@ -5,6 +5,8 @@
  * that colour, width, figure, eraser and select choices lead to, and it returns the competing
  * groups to their idle look. Work outside the state goes through Hooks, called while the batch is
  * still open. The private helpers open no batch, so an operation that calls them must hold one.
+ * The mode kinds that a screen recording pushes aside are held in dynamic properties of the object
+ * until the recording is over.
  */
 #include "toolbars/ToolState.h"
 
@@ -12,6 +14,8 @@
 #include "base/Settings.h"
 #include "base/SysUtils.h"
 #include "widgets/MsgBox.h"
+
+#include <QVariant>
 
 // Entry i must hold the same colour as PenPalette[i]: SetPenColor finds the index there and takes
 // the names and hint from here. The low byte is red, so 0x000080 is maroon and 0x800000 is navy.
@@ -51,6 +55,32 @@
 const char* const FloatingEraserItems[] = {"F_S_ERASERALL", "F_S_ERASERSELECT", "F_S_ERASERAREA"};
 
 QString Suffixed(const QString& base, const char* suffix) { return base + QLatin1String(suffix); }
+
+// The picture base of the docked mode button for a mode kind; null for a kind that has none.
+const char* ModeBase(int kind) {
+    return kind == 1 ? "WINMODE" : kind == 2 ? "WINMODEINTELIGENT" : nullptr;
+}
+
+// The dynamic properties that keep each docked row's mode kind while a screen recording forces
+// window mode. They are set when such a recording starts and removed when it ends, or earlier by
+// an explicit choice of a mode. The index is the row.
+const char* const HeldModeKinds[] = {"HeldModeKindRow", "HeldModeKindColumn"};
+
+// Must run before the forced kind is written to the rows.
+void HoldModeKinds(TToolState& state) {
+    for (int r = 0; r < 2; ++r)
+        state.setProperty(HeldModeKinds[size_t(r)], state.Rows[size_t(r)].Kinds.Mode);
+}
+
+// Returns the kind held for the row and forgets it, so it is given back once at most. The result
+// is 0 when nothing is held.
+int TakeHeldModeKind(TToolState& state, int row) {
+    const char* const name = HeldModeKinds[size_t(row)];
+    const int kind = state.property(name).toInt();
+    // An invalid value removes a dynamic property.
+    state.setProperty(name, QVariant());
+    return kind;
+}
 
 } // namespace
 
@@ -554,8 +584,12 @@
 
 void TToolState::ChooseModeKind(int kind) {
     Batch batch(this);
-    if (kind == 1) SetRowPictures(TDockGroup::ModeSwap, UnselectedSet(QStringLiteral("WINMODE")));
-    else if (kind == 2) SetRowPictures(TDockGroup::ModeSwap, UnselectedSet(QStringLiteral("WINMODEINTELIGENT")));
+    // The latest choice counts: one made while the screen records replaces the kinds held since
+    // the recording started, so the end of the recording does not undo it.
+    for (int r = 0; r < 2; ++r) TakeHeldModeKind(*this, r);
+    // A kind without a picture is still stored below, but the button keeps its look.
+    if (const char* const base = ModeBase(kind))
+        SetRowPictures(TDockGroup::ModeSwap, UnselectedSet(QLatin1String(base)));
     for (auto& row : Rows) row.Kinds.Mode = kind;
     Touch();
     RefreshHints();
@@ -565,7 +599,8 @@
 
 void TToolState::SwapScreenMode(int row) {
     Batch batch(this);
-    // The row is clamped to 0 or 1 before it is used as an index.
+    // The row is clamped to 0 or 1 before it is used as an index. A kind held during a screen
+    // recording is not looked at here, and pressing the button does not count as a new choice.
     SwitchScreenMode(Rows[size_t(qBound(0, row, 1))].Kinds.Mode);
 }
 
@@ -657,14 +692,31 @@
 
 void TToolState::SetRecording(bool recording, bool screenRecording) {
     Batch batch(this);
+    // Read before the assignment below, to tell the start and the end of a screen recording from
+    // a repeated call.
+    const bool wasScreenRecording = ScreenRecording;
     Recording = recording;
     // Stopping clears this whatever the second argument says.
     ScreenRecording = recording && screenRecording;
     if (ScreenRecording) {
+        // Only at the start: a repeated call finds the forced kind in the rows, and holding that
+        // one would lose the user's choice.
+        if (!wasScreenRecording) HoldModeKinds(*this);
         // Only window mode is offered while the screen records: both docked mode buttons show
         // it, without leaving the mode the page is in.
-        SetRowPictures(TDockGroup::ModeSwap, UnselectedSet(QStringLiteral("WINMODE")));
+        SetRowPictures(TDockGroup::ModeSwap, UnselectedSet(QLatin1String(ModeBase(1))));
         for (auto& row : Rows) row.Kinds.Mode = 1;
+        RefreshHints();
+    } else if (wasScreenRecording) {
+        // Gives each row its own kind back, again without leaving the mode the page is in.
+        for (int r = 0; r < 2; ++r) {
+            const int kind = TakeHeldModeKind(*this, r);
+            const char* const base = ModeBase(kind);
+            // Nothing is held after an explicit choice during the recording; that choice stays.
+            if (!base) continue;
+            Rows[size_t(r)].Kinds.Mode = kind;
+            SetRowPictures(r, TDockGroup::ModeSwap, UnselectedSet(QLatin1String(base)));
+        }
         RefreshHints();
     }
     Touch();
